The rating dialog shows the same fixed texts to a player who is on their second start and to one who has opened the game for two years. The number of starts and the day of the first start are already known, but the dialog does not use them. When the dialog appears, it should also tell the player how often they have opened the game and over how long a time, in days, weeks, months or years. That makes the request more personal. On a first start it should show no such line. The existing texts and buttons should keep their wording and places.

The comment at the top of the file says that construction records the start, loads the row into members and builds the dialog. After that, `showIfConditionsMet` only counts the call in `asks_`, checks whether the dialog may appear, sets `shownThisStart_` and calls `prompt_.show()`. Whatever the dialog says is therefore fixed when it is built, and nothing about the player reaches it at the moment it appears.

The need follows from that. `starts_` and `firstDay_` are members of this object, so the dialog could say something true about this player without any new stored data. Today a player with 2 starts and a player with 200 starts see identical words. One short line built from the two members changes that, and neither the table nor the public interface has to change.

The first decision is when to produce the text. `buildPrompt` could format it directly, since construction has already loaded the members by then. But the app can stay open past midnight UTC, and a day count taken at construction would then be out of date by the time the dialog appears. I therefore add the label with an empty text in `buildPrompt` and fill it just before `prompt_.show()`, from the current `today()`.

Rebuilding the whole dialog at that moment would also work, but it would throw away items and button actions that are deliberately built once and kept. `Overlay` already has `setText`, which takes an item index and a new string, and that is all I need. The comment in `buildPrompt` says that `show()` and `hide()` switch only the visibility. That stays true, and I extend the comment to name the one text that changes later.

`setText` needs to know which item to change. A new member for the index would require a change to the class declaration, and a hard-coded number would go wrong silently once somebody adds another label. I make the history line the last item added, after the "Never" button, and address it as `prompt_.items().size() - 1`. Comments at both places state this dependency, because anything added behind the label would break it.

Being last in the list has a second advantage: the items added before the label keep their indices, so code that addresses a button or label by position still finds the same one. The order has no effect on clicks, because `OverlayItem::label` sets `isButton` to false and the new label has no action. The list does become one item longer, which would matter only to something that compares its exact size.

For the position I use the rectangle `{140, 1020, 800, 80}`, which ends at y = 1100. It lies inside the dialog box, which covers x from 90 to 990 and y from 660 to 1660. The text size is 36, smaller than the 68 of the title, and the new colour `kNote` is a little lighter than `kBody`, so the line reads as a side remark. A long line such as "You opened the game 1234 times in 23 months." has 44 characters and probably just fits the 800 reference pixels. That still has to be checked on a real screen.

The time span needs some care, because "in 412 days" is hard to take in. I use a small table, `kSpanUnits`, ordered from the longest unit to the shortest. Years apply from 730 days, months from 60, weeks from 14 and days from 1. Apart from days, each unit starts at exactly two of its own length, so the division never yields "1 week" or "1 month". The singular form is needed only for "1 day", and the check `count != 1` covers it.

Months count as 30 days and years as 365, and the division rounds down. 59 days therefore become "8 weeks", 60 days "2 months" and 729 days "24 months". This is approximate, but the line is a friendly remark and not a statistic. Exact calendar months would need real dates, whereas `today()` and `firstDay_` are plain day numbers.

Take a player with `starts_` at 12 whose first day is 23 days before `today()`. Under the present lines the dialog simply becomes visible with its fixed texts. Under the new lines `timeSpan(23)` skips years and months, matches weeks because 23 is at least 14, and computes 23 / 7 = 3. The label reads "You opened the game 12 times in 3 weeks."

Now take a player on the second start of the same UTC day, so `starts_` is 2 and the day difference is 0. No unit in the table matches, `timeSpan` returns an empty string, and `historyLine` writes "You opened the game 2 times so far." A negative difference, after the device clock has been set back, ends in the same wording. The helper therefore never prints a negative number of days, whatever the rules allow through.

A first start is the remaining special case. The default `minStarts` is 2, but rules with a lower value can bring the dialog up when `starts_` is 1. "You opened the game 1 times" would be wrong, and a single start is no history worth mentioning, so `historyLine` returns an empty string below 2. The label then carries no text, just like the plain boxes, whose text is empty as well. The fixed texts stand alone, as they do now.

Calling `today()` again while filling the line means that the day could in theory change between the display decision and the text. The worst result is a span one day longer than the one the decision used, and both values are correct at the moment they are read. When `rules_.today` supplies the day, the line follows that source too, so a test can control it completely.

The tests can work through `prompt().items().back().text` with an injected day. They should pin down the empty text on a first start, the "so far" wording on the same day, and "1 day" against "2 days". They should also cover both sides of each threshold: 13 and 14, 59 and 60, 729 and 730. One more case should move the injected day forward between construction and `showIfConditionsMet()` and expect the later value. Finally, a test should press "Never" at its usual place and see the dialog close, to confirm that the additional label does not disturb the buttons.

@@ -3,11 +3,14 @@
  * met. Construction records the start, loads the row into members and builds the dialog; later
  * checks use those members and do not read the database again. Events and answers change the
  * member first and then the row, so a failed save still counts for this run. The buttons lead to
- * rateNow, a plain hide or a declined decision.
+ * rateNow, a plain hide or a declined decision. One line of the dialog tells the player how often
+ * and over how long a time they have opened the game; it is filled in when the dialog is shown.
  */
 #include "platform/services/LocalRatePrompt.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,7 @@
 constexpr OverlayColor kDialog{250, 250, 252, 255};
 constexpr OverlayColor kTitle{24, 28, 40, 255};
 constexpr OverlayColor kBody{70, 76, 92, 255};
+constexpr OverlayColor kNote{100, 106, 122, 255};
 constexpr OverlayColor kPrimary{46, 124, 230, 255};
 constexpr OverlayColor kSecondary{226, 230, 238, 255};
 constexpr OverlayColor kWhite{255, 255, 255, 255};
@@ -36,6 +40,50 @@
     using namespace std::chrono;
     // Whole days since 1970-01-01 in UTC: 90000 seconds after the epoch is day 1.
     return floor<days>(system_clock::now()).time_since_epoch().count();
+}
+
+struct SpanUnit {
+    std::int64_t fromDays; // the shortest span told in this unit
+    std::int64_t length;   // in days
+    std::string_view noun;
+};
+
+// Longest unit first. Apart from days, a unit starts at two of its length, so "1 week" or "1 month"
+// never appears. Months and years are rounded to 30 and 365 days, which is close enough for a
+// friendly remark.
+constexpr SpanUnit kSpanUnits[] = {
+    {730, 365, "year"},
+    {60, 30, "month"},
+    {14, 7, "week"},
+    {1, 1, "day"},
+};
+
+// "1 day", "3 weeks", "2 years": whole units, rounded down. Empty when not even one day has passed,
+// which includes a clock that was set back behind the first day.
+std::string timeSpan(std::int64_t dayCount) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (dayCount >= unit.fromDays) {
+            const std::int64_t count = dayCount / unit.length;
+            std::string text = std::to_string(count) + " ";
+            text += unit.noun;
+            if (count != 1) {
+                text += 's';
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// What the dialog says about the player's own history. A single start is no history yet, so the
+// line stays empty then.
+std::string historyLine(std::int64_t starts, std::int64_t dayCount) {
+    if (starts < 2) {
+        return {};
+    }
+    const std::string opened = "You opened the game " + std::to_string(starts) + " times";
+    const std::string span = timeSpan(dayCount);
+    return span.empty() ? opened + " so far." : opened + " in " + span + ".";
 }
 
 } // namespace
@@ -57,6 +105,9 @@
         return;
     }
     shownThisStart_ = true;
+    // Filled in now and not at construction, because the day may have changed since the start.
+    // buildPrompt() adds the history line as the last item.
+    prompt_.setText(prompt_.items().size() - 1, historyLine(starts_, today() - firstDay_));
     prompt_.show();
 }
 
@@ -130,7 +181,8 @@
 
 void LocalRatePrompt::buildPrompt() {
     // Built once and kept: show() and hide() switch only the visibility, so the items and actions
-    // last as long as this object.
+    // last as long as this object. Only the text of the history line changes later, in
+    // showIfConditionsMet().
     prompt_.add(OverlayItem::box({0, 0, Overlay::kReferenceWidth, Overlay::kReferenceHeight}, kDim));
     prompt_.add(OverlayItem::box({90, 660, 900, 1000}, kDialog));
     prompt_.add(OverlayItem::label({140, 720, 800, 120}, "Rate Updraft", 68, kTitle));
@@ -144,6 +196,9 @@
         prompt_.hide();
         decide(Decision::Declined);
     });
+    // The history line, in the free strip above the first button. It must stay the last item:
+    // showIfConditionsMet() finds it by that position.
+    prompt_.add(OverlayItem::label({140, 1020, 800, 80}, "", 36, kNote));
 }
 
 } // namespace updraft
